The tests for late load replies switch to a different script, so they would also pass for a list that only checks which script a reply belongs to. Reloading one script twice is not covered: an older reply could bring back a variable that is already gone. Please pin down that such a reply changes neither the table nor the variables behind it.

The slot olderLoadAnsweredLateChangesNothing covers a late reply, and its closing check compares scriptId() with "8". The late reply there probably belongs to the script shown before, so the two loads differ in script as well as in age. A list that compared only the script of a reply with its own current script would pass that test and still be wrong. I want a case in which age is the sole difference between the two requests.

That case matters in ordinary use, because a successful add, edit or delete reloads the list for the same script, and two of these in quick succession can leave two load_script_var requests open. VariableWidget keeps a LoadSerial member, and its header says that only the newest load fills the list. The rule is therefore about the order of the loads and not about the script, and I expect the program to pass the new case as it stands.

I considered turning the existing slot into a data-driven one, with the second script id as a column. Its closing checks probably fit a reply with one new variable, and the reload case should start from a list that is already filled, so a separate slot beside it reads more clearly. It uses loadInto for script 7 and then reLoadData() twice, which is the call that refreshes a list without naming a script. The first reload is held at the service before the reply is replaced. Without that wait, the first request could be given the newer reply and the test would prove nothing.

The newer reply leaves out 扇数 with id 11, as if it had just been deleted, and keeps 边框 with id 12 and 玻璃 with id 13. Once the table has two rows, the older reply with all three variables is released. A list that judged replies by script would accept it, since both requests carry script_id=7, and would then show 扇数 again, either in three rows or appended to the two present ones. A list that follows the newest load keeps the names 边框 and 玻璃 and the ids 12 and 13. At present no check in the slot that ends with script "8" can tell these two lists apart.

The test has to wait until the late reply has been handled, because a check made straight after the release could pass before the reply had any chance to do harm; releaseAndWaitHandled does this. I compare the names in the table and also the ids from variables(), because the table and the list behind it are separate, and a stale reply that refilled only the latter would leave the screen looking right. Beyond the slot declaration and its body nothing else has to change, since init() probably restores the usual reply before the next test.

@@ -44,6 +44,7 @@
     void listsVariablesWithSummaries();
     void unreadableReplyLeavesTheTableEmpty();
     void olderLoadAnsweredLateChangesNothing();
+    void olderReloadOfTheSameScriptChangesNothing();
     void addSendsNameAndConditions();
     void editSendsIdAndReloads();
     void refusalKeepsTheDialogAndItsInput();
@@ -211,6 +212,35 @@
     QCOMPARE(list.scriptId(), QStringLiteral("8"));
 }
 
+void TestVariableWidget::olderReloadOfTheSameScriptChangesNothing()
+{
+    VariableWidget list;
+    loadInto(list);
+    if (QTest::currentTestFailed())
+        return;
+    FakeMakerService::Reply late = FakeMakerService::json(Variables);
+    late.held = true;
+    m_service.onCommand(QStringLiteral("load_script_var"), late);
+    list.reLoadData();
+    // Held before the reply is replaced, so this request keeps the older answer.
+    QVERIFY(m_service.waitForHeld(1));
+    // The newer answer is without 扇数, as if it had been deleted in between.
+    m_service.onCommand(QStringLiteral("load_script_var"),
+                        FakeMakerService::json(R"([{"id":"12","name":"边框","items":[]},
+                                                   {"id":"13","name":"玻璃","items":[]}])"));
+    list.reLoadData();
+    QTRY_COMPARE(list.table()->rowCount(), 2);
+    // Both requests name script 7, so only their order tells that this answer is out of date.
+    QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("script_id=7"),
+                                            VNetwork::getInstance(QStringLiteral("order"))));
+    QCOMPARE(column(list.table(), 0), QStringList({ QStringLiteral("边框"), QStringLiteral("玻璃") }));
+    // The list behind the table must not have taken the older variables either.
+    QStringList ids;
+    for (const ScriptVariable &variable : list.variables())
+        ids << variable.id;
+    QCOMPARE(ids, QStringList({ "12", "13" }));
+}
+
 void TestVariableWidget::addSendsNameAndConditions()
 {
     QWidget editor;
